TFrameReader only judges a header once all 12 of its bytes are buffered. If a stream starts with the wrong magic, or has an unknown type, and then stops short of 12 bytes, Next keeps returning NeedMore and the caller goes on waiting for a stream that can never become a frame. Next should return Broken as soon as a received magic byte is wrong, both type bytes are in and name no known type, or a later header byte does not fit that type. Correct headers that arrive in pieces must still give NeedMore, and encoded frames must stay the same.

Unless the reader is already broken, Next returns NeedMore whenever the buffer holds fewer than kFrameHeaderSize bytes, and it looks at the content only after that. The magic, the zero high half of the type word, the type and the length are then tested together in one condition. That is correct for a full header, but it means that a header which is already wrong in its first byte gets the same answer as a good one that is still arriving. NeedMore should mean that more bytes can help, and here they cannot.

Both kinds of caller depend on that distinction. ChannelConnection appends what the socket has and switches on the result of Next, and InstanceChannel does the same while it reads a reply. On NeedMore they probably wait for more data or for a timeout, so a peer that sends a few wrong bytes and then goes quiet holds them for longer than necessary. Broken is the answer that lets them give up, and the reader already has enough information to give it.

Take a stream that starts with the five bytes "GET /". Today the size is 5, which is less than 12, so Next returns NeedMore, and it repeats that on every call until seven more bytes arrive. The magic 0x31435342 is written in little-endian order as "BSC1", so the first byte has to be 'B'. With the new check, 'G' already fails the comparison, and Next sets broken_, clears the buffer and returns Broken.

A second input has the right magic followed by the bytes 07 00, six bytes in total. Today this is NeedMore again. With the new check both type bytes are present, PayloadSize gives -1 for type 7, and the result is Broken. The length field works in the same way: a Message header that declares 21 bytes instead of 20 differs at its ninth byte, so it fails there instead of at the twelfth.

I could add a separate partial test for each field in front of the existing condition, but then the header rules would stand in two places and could drift apart. It is simpler to use the fact that each type has exactly one valid header. Once the type is known, I can build that header and ask whether it starts with the bytes that have arrived. The same comparison covers six bytes and twelve, so the old combined condition is no longer needed.

Building the expected header is work that EncodeFrame already does with three AppendLe32 calls. I move those calls into AppendHeader and use it from both sides, so the reader compares against exactly what the writer produces. EncodeFrame still reserves the full size, writes the same three words in the same order and appends the payload, so its output does not change. It also still accepts any payload size, because rejecting a mismatched payload there would be a different change in behaviour.

Before the sixth byte the type is not complete, so CanBeHeader compares only the magic, using at most the first four bytes. With exactly five bytes, a low type byte is therefore not judged yet, even if no known type has that value. I accept waiting for one more byte, because judging half of the type would need a second rule about which values are possible. An empty buffer passes too, since every byte array starts with an empty one, and it then gets NeedMore as before.

For a complete header the verdict has to match the old one. The comparison covers all 12 bytes, so it demands the same magic, a zero high half because AppendHeader writes the type as a 32-bit word, and the length that PayloadSize gives. A negative size is rejected before any header is built. After the check, the size test returns NeedMore for an incomplete header, and only then are the type and the expected length read for the payload. The type can be read as 16 bits there, so the cast from the whole type word is no longer needed.

One effect reaches callers beyond the first header. If a good frame is followed by a few stray bytes, the first call to Next still returns Frame, because it looks only at the bytes at the front of the buffer. The following call now returns Broken where it used to return NeedMore. That is what I want, since those bytes cannot start another frame, and the frame before them has already been delivered.

A test should feed a valid Message frame one byte at a time and expect NeedMore until the last byte, then Frame with the same payload. It should also pin down Broken for one wrong magic byte, for the magic followed by type 7, for a non-zero seventh byte and for a wrong ninth byte, each without sending the rest of the header. A last case should append a valid frame after such a failure and check that Next still returns Broken.

@@ -1,9 +1,9 @@
 /*
  * Encodes frames as a 12-byte header plus payload and splits a received byte stream back into
  * frames. EncodeFrame writes the magic, a 32-bit type word and the payload length. TFrameReader
- * buffers appended bytes, and Next checks each header against the single length PayloadSize gives
- * for its type before it waits for the payload. After a header fails, the reader empties its
- * buffer, Append drops further bytes and every later Next returns Broken.
+ * buffers appended bytes, and Next compares as much of a header as has arrived with the one header
+ * its type allows, so a wrong field fails before the fields after it arrive. After a header fails,
+ * the reader empties its buffer, Append drops further bytes and every later Next returns Broken.
  */
 #include "platform/ChannelFrame.h"
 
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr uint32_t kMagic = 0x31435342;  // "BSC1"
+// The u16 type follows the magic; the zero half of the type word starts at kTypeEnd.
+constexpr qsizetype kTypeOffset = 4;
+constexpr qsizetype kTypeEnd = kTypeOffset + 2;
 
 // The payload length each type must carry, or -1 for an unknown type.
 qsizetype PayloadSize(uint16_t type) {
@@ -28,6 +31,36 @@
     case EFrameType::Ack: return 0;
     }
     return -1;
+}
+
+// The type field of a header; the caller makes sure that kTypeEnd bytes are there.
+uint16_t ReadType(const QByteArray& in) { return qFromLittleEndian<quint16>(in.constData() + kTypeOffset); }
+
+// Appends the header of a frame whose payload has payloadSize bytes.
+void AppendHeader(QByteArray& out, EFrameType type, qsizetype payloadSize) {
+    AppendLe32(out, kMagic);
+    // Next rejects a type word whose high half is not zero, so the type is written as a whole
+    // 32-bit word with zeros on top.
+    AppendLe32(out, static_cast<uint16_t>(type));
+    AppendLe32(out, static_cast<uint32_t>(payloadSize));
+}
+
+// Whether start, a header or as many of its first bytes as have arrived, can still become a valid
+// header. It must not be longer than kFrameHeaderSize.
+bool CanBeHeader(const QByteArray& start) {
+    // The type is judged only once both its bytes are there; until then the magic alone decides.
+    if (start.size() < kTypeEnd) {
+        QByteArray magic;
+        AppendLe32(magic, kMagic);
+        return magic.startsWith(start.left(kTypeOffset));
+    }
+    const uint16_t type = ReadType(start);
+    const qsizetype expected = PayloadSize(type);
+    if (expected < 0) return false;
+    // Each type has one payload length and therefore exactly one valid header.
+    QByteArray header;
+    AppendHeader(header, static_cast<EFrameType>(type), expected);
+    return header.startsWith(start);
 }
 
 } // namespace
@@ -49,11 +82,7 @@
 QByteArray EncodeFrame(EFrameType type, const QByteArray& payload) {
     QByteArray out;
     out.reserve(kFrameHeaderSize + payload.size());
-    AppendLe32(out, kMagic);
-    // Next rejects a type word whose high half is not zero, so the type is written as a whole
-    // 32-bit word with zeros on top.
-    AppendLe32(out, static_cast<uint16_t>(type));  // type in the low half, zero in the high half
-    AppendLe32(out, static_cast<uint32_t>(payload.size()));
+    AppendHeader(out, type, payload.size());
     out.append(payload);
     return out;
 }
@@ -64,25 +93,23 @@
 
 TFrameReader::EResult TFrameReader::Next(RChannelFrame& frame) {
     if (broken_) return EResult::Broken;
-    if (buffer_.size() < kFrameHeaderSize) return EResult::NeedMore;
-    // Reading offset 4 is in range because the check above guarantees all 12 header bytes.
-    const uint32_t typeWord = ReadLe32(buffer_, 4);
-    const qsizetype expected = PayloadSize(static_cast<uint16_t>(typeWord));
-    // All checks use the header alone, so a bad frame is rejected before its payload arrives: a
-    // Message header declaring 21 bytes breaks the reader with only 12 bytes buffered.
-    if (ReadLe32(buffer_, 0) != kMagic || (typeWord >> 16) != 0 || expected < 0 ||
-        ReadLe32(buffer_, 8) != static_cast<uint32_t>(expected)) {
+    const QByteArray start = buffer_.left(kFrameHeaderSize);
+    // The check comes before any wait for more bytes, so a bad frame is rejected early: a Message
+    // header declaring 21 bytes breaks the reader at its ninth byte.
+    if (!CanBeHeader(start)) {
         broken_ = true;
         // Clearing the buffer keeps a broken stream from holding memory; Append adds nothing more
         // to it.
         buffer_.clear();
         return EResult::Broken;
     }
-    // A valid header with a partial payload stays in the buffer, and the next call checks the
-    // header again.
+    // A partial header, or a valid header with a partial payload, stays in the buffer, and the
+    // next call checks the header again.
+    if (start.size() < kFrameHeaderSize) return EResult::NeedMore;
+    const uint16_t type = ReadType(start);
+    const qsizetype expected = PayloadSize(type);
     if (buffer_.size() < kFrameHeaderSize + expected) return EResult::NeedMore;
-    // The high half is zero at this point, so the low 16 bits carry the whole type.
-    frame.type = static_cast<EFrameType>(typeWord);
+    frame.type = static_cast<EFrameType>(type);
     frame.payload = buffer_.mid(kFrameHeaderSize, expected);
     // Dropping the consumed bytes leaves the next frame at offset 0, so a caller loops on Next
     // until it gets NeedMore.
